When setting up the user's Trash on a volume fails partway, the folders made so far stay behind. A later attempt can then accept a folder that never got its intended mode. A failed attempt should clean up the folders it made and still report the original reason.

ensureFolder makes a missing folder with mkdir and then calls chmod, because the creation mask may have taken bits away. If chmod fails, it returns the errno text but leaves the new folder in place. The next call gets EEXIST from mkdir and goes on to examine what is there. According to its comment, that examination asks for a real folder and, for the user's own folder, the right owner; it says nothing about the mode. A folder that was just reported as a failure can therefore pass as ready. volumeTrashAt has a similar gap: if the user's folder fails after `.Trashes` has just been made, an empty `.Trashes` stays on the volume.

Take a volume at /media/stick, user id 1000, and a file system that allows mkdir but answers chmod with EPERM. Today the first call fails with EPERM and leaves `.Trashes`. The second call finds it, makes `.Trashes/1000`, and fails with EPERM again. The third call finds both folders and succeeds, provided the file system shows user 1000 as the owner. With the change, each call fails with EPERM at `.Trashes` and removes it again, so the answer no longer depends on how often someone has tried.

I undo the step rather than compare the mode of an existing folder. A mode check would refuse folders that are accepted today, and the tests expect an existing Trash to be found again as it is. The chmod error has to be saved before rmdir runs, because rmdir may overwrite errno. For the shared folder, volumeTrashAt must know whether this call made it, so ensureFolder reports that through an optional pointer. A `.Trashes` that was already there is left alone, even when it is empty.

rmdir removes only empty folders, so a folder that another user has added to `.Trashes` in the meantime is safe. If rmdir itself fails, the folder stays and the first error is still the one reported. Another process that has just found `.Trashes` could see it disappear and get an error, which a retry resolves. A test of the cleanup needs a file system that refuses chmod, which is probably hard to arrange in the ordinary suite. An ordinary test can still pin down that a refused user folder leaves an existing `.Trashes` in place.

@@ -27,11 +27,18 @@
 
 // The folder at `path` if it is one we may use: a real folder (a link is never followed),
 // and for the user's own folder, owned by the user. Made with `mode` when missing; the mode
-// is set again afterwards because the creation mask may have taken bits away.
-FileOutcome ensureFolder(const QString &path, mode_t mode, bool mustBeOwn) {
+// is set again afterwards because the creation mask may have taken bits away. A new folder
+// that cannot be given its mode is removed again, or the next call would find it and accept
+// it. `made`, when given, is set to true if this call made the folder and kept it.
+FileOutcome ensureFolder(const QString &path, mode_t mode, bool mustBeOwn, bool *made = nullptr) {
     const QByteArray native = QFile::encodeName(path);
     if (::mkdir(native.constData(), mode) == 0) {
-        if (::chmod(native.constData(), mode) != 0) return FileOutcome::fromErrno(errno);
+        if (::chmod(native.constData(), mode) != 0) {
+            const int error = errno; // rmdir may overwrite it
+            ::rmdir(native.constData());
+            return FileOutcome::fromErrno(error);
+        }
+        if (made != nullptr) *made = true;
         return FileOutcome::success();
     }
     if (errno != EEXIST) return FileOutcome::fromErrno(errno);
@@ -95,11 +102,16 @@
     const QString base = mountPoint.endsWith(QLatin1Char('/')) ? mountPoint.chopped(1) : mountPoint;
     const QString trashes = base + QStringLiteral("/.Trashes");
     // Everyone may add a folder of their own, nobody may list or remove another's.
-    const FileOutcome shared = ensureFolder(trashes, 01333, false);
+    bool trashesMade = false;
+    const FileOutcome shared = ensureFolder(trashes, 01333, false, &trashesMade);
     if (!shared.done) return {{}, shared};
     const QString own = trashes + QLatin1Char('/') + QString::number(::geteuid());
     const FileOutcome mine = ensureFolder(own, 0700, true);
-    if (!mine.done) return {{}, mine};
+    if (!mine.done) {
+        // Only a `.Trashes` of this call's making goes, and only while nobody else uses it.
+        if (trashesMade) ::rmdir(QFile::encodeName(trashes).constData());
+        return {{}, mine};
+    }
     return {own, FileOutcome::success()};
 }
 
